Loading the settings file puts a port of 0 and an unknown mode right for the settings in force, but leaves the same values alone in saved profiles. A port that is negative or above 65535 is kept as it stands everywhere. Such a profile cannot work when it is chosen, although the file loaded without complaint. After loading, the server, local and UI ports, and each profile's port, should be usable numbers, with the usual default in place of an unusable one. Each profile's mode should follow the rule that already applies to the main mode.

The repair step in `loadConfig` runs right after the file has been decoded. It compares `c.port`, `c.localPort` and `c.uiPort` with 0 and substitutes 443, 1080 and 9090, then turns any `c.mode` other than "whitelist" into "global". Nothing in that step touches `c.profiles`, so a saved profile keeps whatever port and mode its entry carried.

The decoder does not close that gap. Each entry starts from a default `Profile`, which covers only a key that is missing or null. An entry without "port" therefore ends up with 443, while an entry that says "port": 0 ends up with 0. The two should mean the same, because the main settings already treat 0 as unset. A mode with an unknown text is likewise kept in a profile, because `readText` checks only that it is a string.

The second weakness is the test itself. Comparing with 0 catches the unset case but lets -1 and 70000 through, and the present comment says as much. Neither is a port that a connection or a listener can use. The first profile makes this worse: when the file has a server and no profiles, `profileFromConfig` copies the settings just after the repair, so an unusable server port is copied into a new profile and then saved with it.

Take a file whose main port is 443 and whose only profile has server "example.com", port 0 and mode "rules". Today `loadConfig` returns true and the profile still holds 0 and "rules". With the repair extended, it holds 443 and "global". In a second file, with localPort 70000 and uiPort -1, both numbers survive loading today; afterwards they are 1080 and 9090.

I want one statement of each rule, applied to both kinds of record, so I put the port rule and the mode rule into two small helpers and let a third one, `repairValues`, walk over the settings and the profiles. Copying the comparisons into a loop would also work, but the rules could then drift apart by living in two places. The fallback numbers come from a fresh `Config`, whose member defaults are 443, 1080 and 9090, the same as the literals used now. A profile falls back to the server port default, which is also the default port of `Profile`.

Repairing inside `configFromJSON` is the obvious alternative, and I decide against it. The control channel uses that function too, to merge a document over the configuration in force, and its contract there is to decode and to refuse values of the wrong kind. Quietly replacing a number there would change what a sender gets back. Whether the channel does its own range check still has to be checked, but that is separate from loading the file. I add a remark next to the profile decoding so that the division of work is clear.

Refusing the file is the other option, since `loadConfig` can already return false with an error. That would be too harsh: one mistyped port in a profile that is rarely used would cost the user every other setting. Falling back to a default is what the function already does for 0, and it leaves the other fields of the profile, such as its server and password, as they were decoded.

The order matters. The repair has to come before the first profile is made, so that the copy takes the repaired port and mode. For a file with server "example.com", port 70000 and no profiles, the new profile gets 70000 today and 443 afterwards. If the list is empty, the loop over the profiles simply does nothing. The bounds are inclusive: 1 and 65535 are both kept. The mode comparison stays exact, so "Whitelist" with a capital letter becomes "global" in a profile, just as it does for the main mode.

Repairing does not by itself cause a write. When profiles already exist, the corrected values live in memory, and the file keeps the old ones until something saves the configuration; the next load would repair them again in the same way. When the first profile is made, the save that follows it carries the repaired values as well. A failed write there is still harmless, and I extend the comment to say that this covers the repairs too. The comment about other numbers passing unchecked would become false, so it goes, and the description at the top of the file now mentions the profiles.

A test should load a file with several profiles: one with port 0, one with -1, one with 65536, and two with 1 and 65535, expecting 443 for the first three and unchanged numbers for the others. It should cover an empty mode, an unknown mode and "whitelist" in profiles, and out-of-range values for all three main ports. One more case should load a server with port 70000 and no profiles, and check that the new profile has port 443 both in memory and after a second load.

@@ -3,8 +3,9 @@
  * The caller decides how passwords are treated: writing passes each non-empty one through a given
  * function, and reading opens them with a codec or, without one, takes them as they stand. Reading
  * is a merge in which absent keys keep the target's values, so the target must already hold
- * defaults or the configuration in force. Loading then repairs unusable values and makes a first
- * profile where there is none.
+ * defaults or the configuration in force. Loading then repairs unusable ports and modes, in the
+ * saved profiles as well as in the settings in force, and makes a first profile where there is
+ * none.
  */
 #include "config.h"
 
@@ -62,6 +63,36 @@
   if (json::Get(o, k, *out)) return true;
   *err = "json: cannot unmarshal " + std::string(k) + " into a list of strings";
   return false;
+}
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// A port of 0 counts as unset; it gives way to the fallback, as does a number outside the range
+// of ports.
+void repairPort(int* port, int fallback) {
+  if (*port < 1 || *port > kMaxPort) *port = fallback;
+}
+
+// Only the exact text "whitelist" selects that mode; any other text, an empty one included, means
+// global.
+void repairMode(std::string* mode) {
+  if (*mode != "whitelist") *mode = "global";
+}
+
+// Holds the settings in force and every saved profile to the same rules, so that a profile is as
+// usable as the settings it may replace.
+void repairValues(Config* c) {
+  // A fresh record supplies the defaults, so the numbers are written down only once.
+  const Config defaults{};
+  repairPort(&c->port, defaults.port);
+  repairPort(&c->localPort, defaults.localPort);
+  repairPort(&c->uiPort, defaults.uiPort);
+  repairMode(&c->mode);
+  for (Profile& p : c->profiles) {
+    repairPort(&p.port, defaults.port);
+    repairMode(&p.mode);
+  }
 }
 
 }  // namespace
@@ -140,7 +171,8 @@
       c->profiles.clear();
       for (const json::Value& e : *ps) {
         // Starts from the defaults, so a key missing from an entry does not inherit the old
-        // profile's value.
+        // profile's value. A key that is present counts as given, even a port of 0: loadConfig
+        // repairs unusable values, this function does not.
         Profile p;
         if (!e.is_object() || !readText(e, "name", &p.name, err) || !readText(e, "server", &p.server, err) ||
             !readInt(e, "port", &p.port, err) || !readPassword(e, "password", &p.password, codec, err) ||
@@ -176,16 +208,13 @@
   Config c;
   auto decode = [&](const json::Value& doc, std::string* e) { return configFromJSON(doc, &c, &codec, e); };
   if (!vpnui::loadSettingsFile(path, decode, err)) return false;
-  // A port of 0 counts as unset and gets its default; other numbers pass unchecked here.
-  if (c.port == 0) c.port = 443;
-  if (c.localPort == 0) c.localPort = 1080;
-  if (c.uiPort == 0) c.uiPort = 9090;
-  if (c.mode != "whitelist") c.mode = "global";
+  // Comes before the first profile is made, so that the profile copies repaired values.
+  repairValues(&c);
   if (c.profiles.empty() && !c.server.empty()) {
     c.profiles.push_back(profileFromConfig(c, ""));
     c.activeProfile = 0;
-    // The first profile is made again at every load until a save keeps it,
-    // so a write that fails here loses nothing.
+    // The first profile, like the repairs above, is made again at every load
+    // until a save keeps it, so a write that fails here loses nothing.
     std::string ignored;
     (void)saveConfig(path, c, codec, &ignored);
   }
